`zorv diff`, `zorv context` and `zorv status` accept an agent name, but an agent that wants its own work has to spell out the name it runs under. A script or prompt shared by several agents must therefore look up that name first, and a wrong one quietly asks about somebody else.

Let users write `@me` wherever these three commands take an agent name, including the context command's for-agent value, and have it mean the agent running the command. Other names keep working as typed, and leaving the agent out must still mean that none was given.

The three reporting commands treat an agent name as plain text. The diff branch hands `a.agent` to `cmd_diff` as it was parsed, the context branch passes the whole record to `run_context`, and the status branch copies the record but changes only `format` in the copy. The program already knows how to work out who is running it, because the entry layer resolves the seal's agent before that handler is called. The reports get no benefit from that knowledge, so the caller has to repeat it by hand.

The obvious shortcut is to run `resolve_agent` on the agent of these commands too. That would be wrong here, because an omitted agent would be filled in with the caller's name. A plain `zorv status` would then probably narrow from everybody's work to one agent's. In a report, an absent agent is meaningful, so it has to remain an empty optional, and the caller's identity should be used only on request. An explicit word does that, and `@me` is short and unlikely to be a real agent name.

I put the translation into one helper, `named_agent`, beside the other small resolution helpers. It returns the optional unchanged when it is empty or holds any text other than `@me`. Otherwise it calls `resolve_agent` with an empty optional, which asks for the identity as if no agent had been typed. Passing the typed text on would defeat the purpose, since an explicit name presumably wins there and `@me` would come straight back. Teaching each of the three handlers the word would repeat the rule three times, while this layer already settles such values before the call.

Take a session whose resolved identity is `builder-2`. Today `zorv status --agent @me` reaches `cmd_status` with `agent` equal to `@me`, which most likely matches nothing. With the helper, `cmd_status` receives `builder-2`, the same record as if that name had been typed. For `zorv diff --agent reviewer`, `cmd_diff` gets `reviewer` both before and after. For `zorv diff` without an agent it gets an empty optional both before and after.

The context record has two agent fields, `agent` and `for_agent`. I translate both, because a word that works in one and is taken literally in the other on the same command line would be a trap. The parsed record is const, so this branch needs a copy, just as the status branch already makes one. The format is still computed from `a.format`, and the other fields travel in the copy untouched. In the status branch the translation happens before the live-view test, which does not read the agent, so the choice between the live view and the plain report is unaffected.

The comparison is exact. `@Me` or `@me` with a trailing blank is still an ordinary name, which keeps the rule easy to state. An agent literally called `@me` can no longer be named through these three commands, and I accept that. When no identity is configured, the result is whatever `resolve_agent` falls back to, so `@me` agrees with the name that a seal made in the same session would carry. I do not want a second fallback rule here.

The opening comment says that a given flag wins over the context. With `@me` the flag deliberately refers back to the context, so the comment has to mention that exception. The comment above the status copy speaks only of the format and needs to cover the agent too. The help text for these options belongs to the command table, so describing the word there is a separate step.

A test should set a known identity and check that `@me` gives the same output as the spelled-out name for diff, context and status, and for both agent fields of context. It should also pin the two unchanged cases: another name is passed on as typed, and an omitted agent does not pick up the caller's identity. The last one matters most, because it is exactly what a later simplification to a bare `resolve_agent` call would break.

@@ -2,8 +2,10 @@
  * Turns one parsed command into a call of the function that carries it out and hands back its
  * result. Some branches pass the arguments on unchanged, while others first fill in what the user
  * left out, such as the agent, the output format, the convergence strategy or the watch settings.
- * A flag that was given wins over what the context or the stored settings say. finish and watch
- * have several forms each, and their helpers pick one by testing the flags in a fixed order.
+ * A flag that was given wins over what the context or the stored settings say. One value points
+ * back to the context on purpose: diff, context and status take "@me" as an agent name and put the
+ * agent that runs the command in its place. finish and watch have several forms each, and their
+ * helpers pick one by testing the flags in a fixed order.
  */
 #include "cli/dispatch.hpp"
 
@@ -49,6 +51,21 @@
   // configuration choose the format on a terminal.
   if (ctx.terminal.out) return "human";
   return resolve_format(std::nullopt, ctx, "json");
+}
+
+// What a user types in place of an agent's name to mean the agent that runs
+// the command.
+constexpr std::string_view kCallingAgent = "@me";
+
+// The agent a reporting command was asked about: "@me" becomes the calling
+// agent, any other name stays as typed.
+std::optional<std::string> named_agent(const Context& ctx, const std::optional<std::string>& flag) {
+  // An absent agent stays absent and is not filled in with the caller, because a report without an
+  // agent is not the same request as a report about the caller.
+  if (!flag || *flag != kCallingAgent) return flag;
+  // The identity is asked for as if no agent had been typed; the typed text would only name "@me"
+  // again.
+  return resolve_agent(std::optional<std::string>{}, ctx);
 }
 
 CommandResult run_task(const Context& ctx, const Commands::Task& task) {
@@ -149,14 +166,22 @@
           [&](const C::Log& a) { return cmd_log(ctx, a); },
           [&](const C::Diff& a) {
             const std::string format = resolve_format(a.format, ctx, "human");
-            return cmd_diff(ctx, a.from, a.to, format, a.spec, a.agent, a.completed, a.all, a.file, a.stat,
+            const std::optional<std::string> agent = named_agent(ctx, a.agent);
+            return cmd_diff(ctx, a.from, a.to, format, a.spec, agent, a.completed, a.all, a.file, a.stat,
                             a.name_only, a.cached);
           },
-          [&](const C::Context& a) { return run_context(ctx, a, context_format(ctx, a.format)); },
+          [&](const C::Context& a) {
+            // Both fields hold an agent's name, so "@me" is understood in either of them.
+            C::Context resolved = a;
+            resolved.agent = named_agent(ctx, a.agent);
+            resolved.for_agent = named_agent(ctx, a.for_agent);
+            return run_context(ctx, resolved, context_format(ctx, a.format));
+          },
           [&](const C::Summary& a) { return cmd_summary(ctx, a); },
           [&](const C::Status& a) {
-            // The parsed command is const, so the settled format is written into a copy.
+            // The parsed command is const, so the settled agent and format are written into a copy.
             C::Status resolved = a;
+            resolved.agent = named_agent(ctx, a.agent);
             // Asked to watch on a terminal, the person gets the live view
             // whatever format the environment or configuration sets.
             const bool live = a.watch && !a.format && ctx.terminal.in && ctx.terminal.out;
